The mission 27 play-through tests cover only the two endings: the bomb car sunk in the lake and the first parked car sunk there. Nothing checks the moment in between, when a car hangs on the crane and the player has not yet decided anything. Taking up either of these two cars and holding it should be shown to leave the mission running, with that car not counted as sunk. The losing case should also confirm, before the crane goes to work, that the first car is not already counted as sunk. Otherwise a premature verdict is hard to tell from a real one.

The opening comment describes the mission by its two endings: won by sinking the bomb car, lost by sinking the first of the parked cars. The losing case follows that description closely. It buys the crane, calls `sinkInTheLake` with `kFirstCar`, and then expects `GameMode` 4 and the text "Zivilfahrzeug in See versenkt!". Between the purchase and the ending it makes no check of its own on the state of the mission.

That leaves out a rule the player depends on, which is that taking a car up is harmless and only the lake decides. From what I know of the program, `sinkInTheLake` takes the car up, clicks the lake and waits until `GameMode` is no longer 2, all in one helper. A verdict that came too early, while the car was still on the crane, would at best surface there as a wrong cursor or a missing vehicle. Neither of those names the real fault.

There is a second weakness around `DroppedFahrzeugM27`. `kFirstCar` is 0, and the mission start clears the missions' scratch variables to zero before the set-up hooks fill in the words they use. If the word were never set, it would therefore already read as the first car. A later comparison with `kFirstCar` proves something only if the word held a different value beforehand. While the mission runs with nothing sunk it probably holds a negative "none", because a 0 there should already count as a loss. The losing case does not check this at present, so I add a call to `expectUndecided` right after `buyTheCrane`.

`expectUndecided` takes the car and checks two things: `GameMode` is still 2, and `DroppedFahrzeugM27` is not that car. I compare with the car's index rather than with a particular "none" value, because the exact marker is the mission's own business and the test does not need to fix it. If the mode is wrong, the failure prints the message line, which normally says why the mission ended.

For the state in between I add `takeUpAndHold`. It selects the crane, checks that the selection is `kTypF110`, clicks the car and waits until the crane has become `kTypF110MD` with no orders left. It checks the undecided state at once, plays 100 more frames, and checks it again together with the crane's type. The second look matters because the mission's own checks may not run on every frame, so a wrong verdict could follow the lift a little later. The crane's type shows that the car was really held during that time and not put down.

The alternative would be to hook into `sinkInTheLake` through the `midway` step that the play-through support offers. That step fires at a tick, not at the moment the car is on the crane, so the test would have to guess a time or re-arm the step on every frame. Repeating the few moves up to the lift is plainer, and it stops exactly where the check belongs. The lake point is private to the moves class, which is one more reason for these cases to end with the car on the crane and leave the sinking to the tests that already do it.

Both cars get a test of their own, since they lead to opposite endings and could go wrong independently. With `kBombCar`, which is 6, a verdict at the lift would probably show `GameMode` 5, and the new test fails where it expects 2. With `kFirstCar`, suppose the word reads 0 before anything is sunk. The losing case today goes straight on to the lake, while the new check compares 0 with 0 and fails before the crane moves.

The bomb's clock is the one thing that could disturb the hold. The opening comment says the winning play ends long before the bomb goes off, and that play includes the drive to the shore. A hundred frames beside the parked cars should therefore stay well inside the limit. I also extend the opening comment so that it names the third situation alongside the two endings.

@@ -1,6 +1,7 @@
 // Mission 27 played from the start picture by clicks and keys: reached through the mission jump
 // from mission 1, briefed, the crane bought at base 0. Won by sinking the bomb car in the lake
-// long before the bomb goes off; lost by sinking the first of the parked cars instead.
+// long before the bomb goes off; lost by sinking the first of the parked cars instead. Either car
+// only taken up and held on the crane decides nothing yet.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_NE(videosOpened().find("mi27.avi"), std::string::npos);
     }
+
+    // The mission runs on, and the car does not count as sunk.
+    void expectUndecided(std::int16_t car) {
+        EXPECT_EQ(GameMode, 2u) << Cp1252ToUtf8(MessageLine.data());
+        EXPECT_NE(DroppedFahrzeugM27, car);
+    }
+
+    // The crane chosen and the car clicked: it takes the car up, and holds it with no further
+    // order.
+    void takeUpAndHold(test::ScriptedPlayer& player, std::int16_t car) {
+        constexpr int kHoldFrames = 100;
+        tabNear(player, F(crane).x, F(crane).y);
+        selectFahrzeug(player, crane);
+        ASSERT_EQ(SelectionMode, static_cast<std::uint16_t>(kTypF110));
+        centreView(player, F(car).x, F(car).y);
+        clickFahrzeug(player, car);
+        ASSERT_TRUE(waitUntil(
+            player, [this] { return F(crane).type == kTypF110MD && F(crane).orders == nullptr; },
+            2000))
+            << "the crane at " << F(crane).x << " " << F(crane).y;
+        expectUndecided(car);
+        ASSERT_NO_FATAL_FAILURE(play(player, kHoldFrames));
+        EXPECT_TRUE(F(crane).type == kTypF110MD) << "the car is no longer on the crane";
+        expectUndecided(car);
+    }
 };
 
 TEST_F(MissionTwentySevenPlayThrough, WonBySinkingTheBombCarInTheLake) {
@@ -58,6 +84,7 @@
     test::ScriptedPlayer player(backend);
     ASSERT_NO_FATAL_FAILURE(intoMissionTwentySeven(player));
     ASSERT_NO_FATAL_FAILURE(buyTheCrane(player));
+    expectUndecided(kFirstCar);
     ASSERT_NO_FATAL_FAILURE(sinkInTheLake(player, kFirstCar));
     EXPECT_EQ(GameMode, 4u);
     EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), "Zivilfahrzeug in See versenkt!");
@@ -67,5 +94,23 @@
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
+TEST_F(MissionTwentySevenPlayThrough, TakingUpTheBombCarDecidesNothing) {
+    shotPrefix = "play-m27-bomb-held";
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(intoMissionTwentySeven(player));
+    ASSERT_NO_FATAL_FAILURE(buyTheCrane(player));
+    ASSERT_NO_FATAL_FAILURE(takeUpAndHold(player, kBombCar));
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+TEST_F(MissionTwentySevenPlayThrough, TakingUpAParkedCarDecidesNothing) {
+    shotPrefix = "play-m27-parked-held";
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(intoMissionTwentySeven(player));
+    ASSERT_NO_FATAL_FAILURE(buyTheCrane(player));
+    ASSERT_NO_FATAL_FAILURE(takeUpAndHold(player, kFirstCar));
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
 }  // namespace
 }  // namespace kv
